The scenarios for the hoist, the brass tray and the hearthstone drag their pieces only in steps that each game accepts whole. No scenario covers a pointer that jumps much farther within one frame, as it does when a player jerks the mouse. The hoist's handle and the tray's bead should then advance by their per-frame maximum, and a hearthstone pebble should stay where it is. Please cover such jerks in all three first runs, along each piece's track, without weakening the existing checks. Otherwise a broken limit could let a piece skip along its track unnoticed.

The three games in question pin the pointer to the dragged piece, so the size of one frame's motion decides how far the piece goes. The drags near the places I am touching stay within what the games accept. The hoist's drag into the frayed branch uses steps of 10 and 13, the bead moves on by steps of 20, and the south pebble goes up by steps of 20. None of these distinguishes a game that limits a frame's motion from one that follows the pointer anywhere.

The limits are part of the games' declared behaviour. `CLift::kMaxStep` is 13 and `CTable::kMaxStep` is 20, each described as units a frame. `CStoneLines::kJump` is 30 and works differently: a frame's motion that large on an axis moves nothing. So one jerk has two expected outcomes. The hoist and the tray advance by their maximum, and the hearthstone ignores the motion.

I use one jerk length for all three games, `kJerk` at 40, which is above every one of these limits. A `static_assert` ties it to the three constants. If someone later raises a limit past 40, the scenario fails to compile instead of quietly turning into an ordinary drag that no longer tests the limit.

A single jerk would be enough for a minimal check, but I prefer a short sequence in one drag: three jerks along the track and one back. It checks the limit in both directions, and it makes the piece take another oversized motion right after the first one. For a piece that follows up to its limit, the result is two limits forward, which `kJerksNet` states. `Jerks` builds the sequence through the existing `Path` helper, so the drags still go through `Pinned` and `DragUntil` like the others.

For the hoist, the handle starts at `kFoot`, which is (120, 460). Three upward jerks of 40 should take it to 447, 434 and 421, and the one back should return it to 434. I name that place `kJerked`, computed from `CLift::kMaxStep`. Without a limit the same drag would aim at 380, 80 above the foot after a net two full jerks, and the step would not find the handle at `kJerked`.

I considered bringing the handle all the way back to its foot, so that the following drag could stay as it is. That would make the end of the drag look the same as a drag whose press was not taken, and `DragUntil` relies on that difference to decide whether to try again. It would also land a move exactly on the end of the slot, which the drags here do not otherwise do. Ending at 434 avoids both problems.

The cost is that the drag into the frayed branch now begins at 434 instead of 460. Its first stretch has to cover 74 units rather than 100, so I make it two steps of 7 and six of 10, which again ends at 360. The remaining steps are the same: 200 to the right, 60 up and three steps of 13 into the rope. The test for an untouched handle has to compare with `kJerked` as well, because a missed press now leaves the handle there and not at its start.

For the tray, I put the jerks between the drag that brings the bead 100 to the right and the click on the reset knob. The bead starts at an x of 150, so it stands at 250. With a limit of 20, the jerks should take it to 270, 290 and 310 and then back to 290, which is 140 from its start. The knob then puts it back at `kBeadStart` as before, so no later waypoint has to change, and the reset is still checked from a displaced bead.

The hearthstone needs a different kind of evidence. A pebble that refuses the jerk stands exactly where it stood before, and so does a pebble whose press was missed. Comparing positions alone would let the step pass without any drag having happened. I therefore let the per-frame `watch` note in `pebbleHeld` when the game's `state` is 1, which means dragging. The step is done only when a hold was seen and the pebble is still at its start, and the drag is given again only when no hold was seen.

That flag has to be recorded before the existing early return in `watch`, because that return leaves the function unless all nine lines are lit. I split the null check out of the condition and keep the rest of it, so `nineHeld` and `solvedHeld` are still set under the same circumstances. Each finished jerk clears `pebbleHeld`, so a hold of one pebble cannot count for the next.

I jerk each of the three pebbles from its starting point along the line it lies on: west to the right, south upwards and east to the left. A jerk off a line might be refused simply because no line leads that way, so it would say nothing about `kJump`. Every jump is 40 on one axis, so each one should be ignored whether the game measures it from the last pointer or from the pebble. After each jerk the lit lines must still be 0 and 3, the same as at the start, and the ordinary drag of the south pebble follows from the same place as today.

The shutter and the counterweights are not pinned drags and stay out of this. What the scenario should pin down is the exact end position after the jerks in the hoist and the tray, and an unmoved but demonstrably held pebble in the hearthstone. A wrong limit shows up as the named step never completing, which the run already reports. The opening comment also gets a sentence about the jerks, since it describes how these drags work.

@@ -6,7 +6,9 @@
 // program, and is solved by the rest, along waypoints written down for the
 // bundled layouts. The hoist, the hearthstone and the tray pin the pointer
 // to the piece they drag, so their drags are pinned drags: each frame the
-// pointer comes to where the game put it plus the step wanted.
+// pointer comes to where the game put it plus the step wanted. Those three
+// also have the pointer jerked farther in a frame than a piece may follow:
+// the handle and the bead go on by their limit, a pebble stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,17 @@
 }
 
 const engVector kUp(0, -1), kDown(0, 1), kLeft(-1, 0), kRight(1, 0);
+
+// A frame's motion beyond the limit of each game that pins the pointer.
+constexpr float kJerk = 40.0f;
+static_assert(kJerk > CLift::kMaxStep && kJerk > CTable::kMaxStep && kJerk > CStoneLines::kJump);
+// How many of its limits a piece that is cut to them ends up along the way.
+constexpr float kJerksNet = 2.0f;
+
+// The steps of a pinned drag that jerks three times the way and once back.
+std::vector<engVector> Jerks(const engVector& way) {
+  return Path({{way * kJerk, 3}, {way * -kJerk, 1}});
+}
 
 // A step that, once `ready` holds, drags as `drag` says and is done when
 // `done` holds once the drag is over; a drag whose piece did not move at
@@ -146,6 +159,8 @@
 // branch's mouth (its frayed end 39 to the right), 120 up the third bend,
 // 160 left the fourth and 130 up past the mark at the top (y 118).
 const engVector kFoot(120, 460), kBend2(320, 360);
+// Where jerks up from the foot leave the handle: 26 up the first stretch.
+const engVector kJerked = kFoot + kUp * (CLift::kMaxStep * kJerksNet);
 
 TEST_F(HoistAndTrayScenario, TheHoistDropsItsBasketFromTheFrayedRopeAndWindsItUp) {
   // Frames of a fall seen, the frame by which the press on the handle in
@@ -188,13 +203,23 @@
             Pinned(HandlePoint, Path({{{0, 0}, 2}})), [&] { return heldStill && HandleIdle(); },
             [&] { return !heldStill; },
             [] { EXPECT_EQ(Handle(*Lift()).position, kFoot) << "a still press moved it"; }));
-        // Up, right and up to the branch's mouth, then right into the frayed
-        // rope: the basket falls and the handle goes back to its foot.
+        // Jerked up and back: each frame the handle goes its limit only, and
+        // the basket with it.
+        steps.push_back(DragUntil(
+            "the handle jerked up its slot", self, frame, HandleIdle,
+            Pinned(HandlePoint, Jerks(kUp)), [] { return HandleAt(kJerked); },
+            [] { return HandleAtStart(); }, [] { EXPECT_FALSE(Lift()->IsSolved()); }));
+        // The rest of the way up, right and up to the branch's mouth, then
+        // right into the frayed rope: the basket falls and the handle goes
+        // back to its foot.
         steps.push_back(DragUntil(
             "the handle into the frayed branch", self, frame, HandleIdle,
-            Pinned(HandlePoint,
-                   Path({{kUp * 10, 10}, {kRight * 10, 20}, {kUp * 10, 6}, {kRight * 13, 3}})),
-            [&] { return fallFrames > 0; }, [] { return HandleAtStart(); }));
+            Pinned(HandlePoint, Path({{kUp * 7, 2},
+                                      {kUp * 10, 6},
+                                      {kRight * 10, 20},
+                                      {kUp * 10, 6},
+                                      {kRight * 13, 3}})),
+            [&] { return fallFrames > 0; }, [] { return HandleAt(kJerked); }));
         steps.push_back({"the basket at rest",
                          [&] { return HandleIdle() && pressedInFall > 0 && frame > pressedInFall; },
                          [&] {
@@ -275,6 +300,13 @@
             "the bead a little on", self, frame, BeadIdle,
             Pinned(BeadPoint, Path({{kRight * 20, 5}})),
             [] { return BeadAt(kBeadStart + kRight * 100); }, [] { return BeadAt(kBeadStart); }));
+        // Jerked on and back: each frame the bead rolls its limit only.
+        steps.push_back(DragUntil(
+            "the bead jerked along its channel", self, frame, BeadIdle,
+            Pinned(BeadPoint, Jerks(kRight)),
+            [] { return BeadAt(kBeadStart + kRight * (100 + CTable::kMaxStep * kJerksNet)); },
+            [] { return BeadAt(kBeadStart + kRight * 100); },
+            [] { EXPECT_FALSE(Tray()->IsSolved()); }));
         steps.push_back(ClickUntil(
             "the reset knob", self, frame, BeadIdle,
             [] { return ElementPoint(*Tray(), Knob(*Tray())); },
@@ -352,9 +384,13 @@
   // Whether all nine lines were seen lit with a pebble still held, and the
   // game solved then.
   bool nineHeld = false, solvedHeld = false;
+  // Whether a pebble was seen held since a step last cleared this.
+  bool pebbleHeld = false;
   watch = [&] {
     CStoneLines* hearth = Hearth();
-    if (!hearth || hearth->dragged < 0 || LitLines(*hearth).size() != CStoneLines::kSegments)
+    if (!hearth) return;
+    pebbleHeld = pebbleHeld || hearth->state == 1;
+    if (hearth->dragged < 0 || LitLines(*hearth).size() != CStoneLines::kSegments)
       return;
     nineHeld = true;
     solvedHeld = solvedHeld || hearth->IsSolved();
@@ -370,6 +406,21 @@
                            EXPECT_TRUE(PebbleAt(kEast, kP9));
                            EXPECT_EQ(LitLines(*Hearth()), (std::vector<int>{0, 3}));
                          }});
+        // Each pebble jerked along its own line: held, but it stays.
+        const engVector starts[] = {kP8, kP12, kP9};
+        const engVector ways[] = {kRight, kUp, kLeft};
+        for (const int s : {kWest, kSouth, kEast}) {
+          const engVector start = starts[s];
+          steps.push_back(DragUntil(
+              "pebble " + std::to_string(s) + " jerked along its line", self, frame, HearthIdle,
+              Pinned(PebblePoint(s), Jerks(ways[s])),
+              [&pebbleHeld, s, start] { return pebbleHeld && PebbleAt(s, start); },
+              [&pebbleHeld] { return !pebbleHeld; },
+              [&pebbleHeld] {
+                EXPECT_EQ(LitLines(*Hearth()), (std::vector<int>{0, 3}));
+                pebbleHeld = false;
+              }));
+        }
         steps.push_back(DragUntil(
             "the south pebble up to the middle", self, frame, HearthIdle,
             Pinned(PebblePoint(kSouth), Path({{kUp * 20, 10}})),
